The progressive YUY2 check against ffmpeg only ever converts into a tightly packed destination, where the pitch equals the bytes of one line. A conversion that ignored the pitch it is given, or wrote past the end of a line, could still match the reference. Real destinations often have padded lines, so the check should cover them too. For each size and chroma format already tested, also convert into a destination whose pitch exceeds the line. The picture bytes must still equal ffmpeg's output, and the padding must stay untouched. The tightly packed conversion stays covered.

The test converts each picture once, into a buffer of `2 * k.w * k.h` bytes, and passes `2 * k.w` as the destination pitch. That number is also exactly the number of YUY2 bytes in one line. The pitch and the line length are two separate inputs of `mvd_convert`, since `dst_pitch` and `dst_width` are separate parameters, but here they always describe the same distance. The comparison with `expect` therefore cannot tell which of the two a routine uses to step from line to line.

Take 352x288 as an example. One line is 704 bytes, the pitch is 704, and the buffer holds 202752 bytes. A routine that advances by twice the width and one that advances by the pitch both put line 1 at offset 704, so `first` reaches `out.size()` in both cases and the test passes. A routine that writes a few bytes too many at the end of each line can escape as well. If it works from top to bottom, the next line overwrites the excess, and only the excess of the last line lands outside the buffer, where no comparison looks.

What I want is a second conversion of the same planes with a larger pitch. With 64 extra bytes per line, the pitch for 352x288 becomes 768 and the buffer 221184 bytes. A correct routine puts line 1 at offset 768. One that steps by the width puts it at offset 704, inside the padding of line 0, and this shows in two ways: the padding has changed, and the bytes taken from offset 768 are no longer the start of line 1. For 720 pixels the line is 1440 bytes and the pitch 1504.

I choose 64 because it keeps the alignment of each line start the same, relative to the start of the buffer, for vector widths up to 64 bytes. The routines are selected by processor level, and an odd pitch would mix a question about unaligned stores into a test that is about stepping and overrun. I keep the tightly packed case next to the padded one, with padding of 0 and 64 in a loop, because a packed destination is a legitimate use and is what the test covers now.

To notice writes into the padding, the buffer needs a known content before the conversion, so I fill it with 0xA5 instead of leaving it zeroed. A stray write that happens to store 0xA5 would go unnoticed at that one byte, but an overrun repeated over hundreds of lines is very unlikely to store only that value. The fill does not weaken the picture comparison, because each picture byte is still compared with ffmpeg's, and a byte that is never written now shows up as 0xA5.

The reference itself stays packed, so there is nothing to change in how ffmpeg is run, and the cached pairs remain valid. I copy the picture part of each line into a packed vector and compare that with `expect`. This keeps the size assertion meaningful and lets the failure message go on reporting line and byte within the picture. The alternative is to compare in place with two different strides, which makes the index arithmetic in the message harder to trust. The padding gets its own expectation, so that a failure says whether the picture was wrong or the routine wrote outside its lines. Both messages name the pitch, since the same size and format now run twice.

Both conversions use the same `inst` and `pic`. `mvd_convert` takes them as non-const pointers, but it probably only reads them, as converting a picture gives no reason to alter its description. The planes now have to outlive two conversions instead of one, and the comment on the borrowed pointers should say so.

With padding 0 the padding check has nothing to examine and must succeed trivially: every offset modulo the pitch is below the line length, so the search runs to the end of the buffer. The padded run must pin down two things: the picture bytes equal the reference on each line, and the 64 bytes after each line keep their fill value, including those after the last line, where an overrun would otherwise leave the buffer.

@@ -1,6 +1,8 @@
 // Progressive YUY2 output of the decoder conversion against ffmpeg's
 // point-sampling conversion of the same planes (ffmpeg's default scaler
 // interpolates chroma, its "neighbor" flag takes the nearest line).
+// Each picture goes into a packed destination and into one with padded
+// lines, whose padding the conversion must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,25 @@
   return true;
 }
 
+// Content of the destination before a conversion.
+constexpr uint8_t kFill = 0xA5;
+
+// The first line_bytes of every line, back to back.
+std::vector<uint8_t> strip_padding(const std::vector<uint8_t>& buf, size_t line_bytes,
+                                   size_t pitch) {
+  std::vector<uint8_t> packed;
+  for (size_t at = 0; at < buf.size(); at += pitch)
+    packed.insert(packed.end(), buf.data() + at, buf.data() + at + line_bytes);
+  return packed;
+}
+
+// Offset of the first padding byte that lost its fill value, buf.size() if there is none.
+size_t first_touched_padding(const std::vector<uint8_t>& buf, size_t line_bytes, size_t pitch) {
+  for (size_t i = 0; i < buf.size(); ++i)
+    if (i % pitch >= line_bytes && buf[i] != kFill) return i;
+  return buf.size();
+}
+
 TEST(OutputConversionOracle, ProgressiveYuy2EqualsFfmpegNearestChroma) {
   struct Case {
     int w, h, format;
@@ -76,18 +97,30 @@
     inst.chroma_height = ch;
     mvd_picture pic{};
     // The picture borrows pointers into planes, which must stay alive and unresized until the
-    // conversion returns. Y, Cb and Cr lie back to back without padding.
+    // last conversion returns. Y, Cb and Cr lie back to back without padding.
     pic.y = planes.data();
     pic.cb = planes.data() + size_t(k.w) * k.h;
     pic.cr = pic.cb + size_t(cw) * ch;
     pic.progressive_frame = 1;
-    std::vector<uint8_t> out(size_t(2) * k.w * k.h);
-    mvd_convert(&inst, &pic, 0, out.data(), 2 * k.w, k.w, k.h, nullptr);
-    ASSERT_EQ(out.size(), expect.size());
-    size_t first = 0;
-    while (first < out.size() && out[first] == expect[first]) ++first;
-    EXPECT_EQ(first, out.size()) << size << " format " << k.format << ": first difference at line "
-                                 << first / (2 * k.w) << " byte " << first % (2 * k.w);
+    const size_t line_bytes = size_t(2) * k.w;
+    // With a packed destination alone, a routine that steps by the width instead of the pitch
+    // would pass. 64 bytes of padding keep the alignment of the line starts.
+    for (const int padding : {0, 64}) {
+      const int pitch = 2 * k.w + padding;
+      std::vector<uint8_t> out(size_t(pitch) * k.h, kFill);
+      mvd_convert(&inst, &pic, 0, out.data(), pitch, k.w, k.h, nullptr);
+      const std::vector<uint8_t> got = strip_padding(out, line_bytes, pitch);
+      ASSERT_EQ(got.size(), expect.size());
+      size_t first = 0;
+      while (first < got.size() && got[first] == expect[first]) ++first;
+      EXPECT_EQ(first, got.size())
+          << size << " format " << k.format << " pitch " << pitch << ": first difference at line "
+          << first / line_bytes << " byte " << first % line_bytes;
+      const size_t touched = first_touched_padding(out, line_bytes, pitch);
+      EXPECT_EQ(touched, out.size())
+          << size << " format " << k.format << " pitch " << pitch << ": padding written at line "
+          << touched / pitch << " byte " << touched % pitch;
+    }
   }
 }
 
